The idle time-out tests cannot tell a setting that was never written from one stored as empty text once the user's key holds any other value. The dialog case that chooses the system period says the user's value is never written, yet it expects an empty text, so a stray empty write would pass.

Make the tests report a missing value as missing in that situation too. They should also pin what the readings, the logon and the dialog's OK do with missing, empty and already stored settings, so that a user's own period cannot be lost unnoticed.

The weakness starts in the `Stored` helper. It sets `value` to `"<missing>"`, calls `ReadUserValue`, ignores the result and returns whatever is in `value`. `ReadUserValue` leaves the text untouched only when the market user's key does not exist. Once the key exists, an absent value is read as an empty text. So `"<missing>"` really means that the user has no key at all, while the expectations use it as if it meant that this one setting is absent.

The table row for the system period shows the consequence. Its input is minutes `"1"` with `useSystem` true, and it expects 60 seconds, an empty `userValue` and `"Yes"`. The comment above it says that the user's value was never written. Writing `"Yes"` creates the key, so the helper returns `""` for the absent user period. If the dialog's OK wrongly stored an empty user period, the helper would return the same `""` and the row would still pass. The row cannot check the claim in its own comment.

`CAppRegistry` already answers the question directly: `UserValueExists` is 1 when the market user's key holds the value, an empty one included. I guard the read in `Stored` with it, so that `"<missing>"` survives whenever the value is absent, whether or not the key exists. For the system row the helper then returns `"<missing>"`, and a stray empty write would return `""` and fail. A written `"90"` is still returned as `"90"`.

Testing the result of `ReadUserValue` is the other obvious fix, but it does not help, because that result only reports a missing key. Treating every empty text as missing inside `Stored` does not help either. It would merge the two states in the other direction, and the empty text is an input that these tests store on purpose. I also prefer one honest helper to separate existence checks after each expectation, because the table can then keep its single column per setting.

`Put` has a related gap: it drops the result of `WriteUserValue`. The loop over `"no"`, `"NO"`, `""`, `"Yes"` and `"x"` expects 1 for each of them, and 1 is also the answer for a missing setting. A write that failed would therefore leave the loop passing without testing its text. I make `Put` expect a result other than 0, since the settings classes report failure as 0, and I attach the setting's name and text to the message so that a failure says which write was lost.

With the helper able to separate the states, the reading rules can name them. After `WriteSystemTimeOut(1, 90)` the key exists, so I first pin that the user's period is `"<missing>"` and then let the present check show the fallback to 90. After `Put(kUserTimeOutSetting, "")` I pin that the stored text is `""` before the same fallback is checked again. Both halves of the comment about missing or empty then rest on a verified state. I do the same for `kUseSystemTimeOutSetting`: it must read as 1 while it is absent from a key that holds other values.

The system period has an empty case as well, and the test's name promises empty values. `ReadSystemTimeOut` is declared to give 0 for a missing or an empty value. I store an empty text over the 90 and expect 0, which also shows that the old number is not returned. This has to come after the user fallback checks, because they need the 90. Nothing after that point in this test depends on the system period.

For the logon, `ChooseIdleTimeOut(1, 600)` should record the host's period and leave the other two settings alone, so I expect both to be `"<missing>"` afterwards. There is also a combination between the present steps: the user has chosen their own period but never set one. The user's period then falls back on the system's. I repeat the host value 600 for this case on purpose, so that the expected 600 does not depend on whether recording happens before or after the user's period is read.

The table only uses users without settings, so it says little about what happens to a period that is already stored. I add a separate test that starts with 300 seconds and `"No"`. The refused `"501"` must leave the interval at 77 and the stored texts at `"300"` and `"No"`. Then `"1"` with the system period must give 60 seconds and `"Yes"` while the user's text stays `"300"`. Finally `"2"` without the system period must give 120 seconds, `"120"` and `"No"`, which shows that an accepted own period does replace the old one. A sequence suits this better than more table columns, because each step depends on what the previous one left behind.

No program code has to change. The declared behaviour of the settings functions already covers each new expectation, and the one altered expectation is the system row, which becomes stricter. What still has to be checked is that `UserValueExists` gives 0 when the user's key does not exist at all. That is probably so from its description, but the refused rows for new users, which expect `"<missing>"` for both settings, would pass even if it were not, because `ReadUserValue` leaves the text untouched when there is no key.

@@ -14,15 +14,17 @@
         SettingsFixture::SetUp();
         gApp.m_MarketSession[1].m_nUserId = 25;
     }
+    // The stored text; "<missing>" when the user has no such value, even if the user's key
+    // holds others (a plain read gives an empty text then).
     std::string Stored(const char* name) {
         CAppRegistry registry;
         std::string value = "<missing>";
-        registry.ReadUserValue(name, value, 1);
+        if (registry.UserValueExists(name, 1)) registry.ReadUserValue(name, value, 1);
         return value;
     }
     void Put(const char* name, const char* value) {
         CAppRegistry registry;
-        registry.WriteUserValue(name, value, 1);
+        EXPECT_NE(registry.WriteUserValue(name, value, 1), 0) << name << " = " << value;
     }
 };
 
@@ -35,11 +37,20 @@
     WriteSystemTimeOut(1, 90);
     EXPECT_EQ(Stored(kSystemTimeOutSetting), "90");
     // The user's period falls back on the system's while it is missing or empty.
+    EXPECT_EQ(Stored(kUserTimeOutSetting), "<missing>");
     EXPECT_EQ(ReadUserTimeOut(1), 90);
     Put(kUserTimeOutSetting, "");
+    EXPECT_EQ(Stored(kUserTimeOutSetting), "");
     EXPECT_EQ(ReadUserTimeOut(1), 90);
     WriteUserTimeOut(1, 0);
     EXPECT_EQ(ReadUserTimeOut(1), 0);
+    // An empty system period reads as none.
+    Put(kSystemTimeOutSetting, "");
+    EXPECT_EQ(Stored(kSystemTimeOutSetting), "");
+    EXPECT_EQ(ReadSystemTimeOut(1), 0);
+    // Missing beside other values of the user, the choice is still the system's period.
+    EXPECT_EQ(Stored(kUseSystemTimeOutSetting), "<missing>");
+    EXPECT_EQ(ReadUseSystemTimeOut(1), 1);
     // Only "No" switches to the user's period.
     for (const char* value : {"no", "NO", "", "Yes", "x"}) {
         Put(kUseSystemTimeOutSetting, value);
@@ -55,10 +66,37 @@
 TEST_F(IdleTimeOut, TheLogonRecordsTheHostsPeriodAndTakesTheUsersWhenChosen) {
     EXPECT_EQ(ChooseIdleTimeOut(1, 600), 600);
     EXPECT_EQ(Stored(kSystemTimeOutSetting), "600");
+    // The user's two settings are not the logon's to write.
+    EXPECT_EQ(Stored(kUserTimeOutSetting), "<missing>");
+    EXPECT_EQ(Stored(kUseSystemTimeOutSetting), "<missing>");
     WriteUseSystemTimeOut(1, 0);
+    // Chosen but never set, the user's period is still the system's.
+    EXPECT_EQ(ChooseIdleTimeOut(1, 600), 600);
+    EXPECT_EQ(Stored(kUserTimeOutSetting), "<missing>");
     WriteUserTimeOut(1, 300);
     EXPECT_EQ(ChooseIdleTimeOut(1, 900), 300);
     EXPECT_EQ(Stored(kSystemTimeOutSetting), "900");
+}
+
+TEST_F(IdleTimeOut, AStoredPeriodOutlivesARefusalAndTheSystemsChoice) {
+    WriteUserTimeOut(1, 300);
+    WriteUseSystemTimeOut(1, 0);
+    gApp.m_MarketSession[1].m_nLockInterval = 77;
+    // A refusal changes nothing.
+    EXPECT_FALSE(ApplyIdleTimeOutChoice(1, "501", false));
+    EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 77);
+    EXPECT_EQ(Stored(kUserTimeOutSetting), "300");
+    EXPECT_EQ(Stored(kUseSystemTimeOutSetting), "No");
+    // The system period leaves the user's own for later.
+    EXPECT_TRUE(ApplyIdleTimeOutChoice(1, "1", true));
+    EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 60);
+    EXPECT_EQ(Stored(kUserTimeOutSetting), "300");
+    EXPECT_EQ(Stored(kUseSystemTimeOutSetting), "Yes");
+    // A new period of the user's replaces it.
+    EXPECT_TRUE(ApplyIdleTimeOutChoice(1, "2", false));
+    EXPECT_EQ(gApp.m_MarketSession[1].m_nLockInterval, 120);
+    EXPECT_EQ(Stored(kUserTimeOutSetting), "120");
+    EXPECT_EQ(Stored(kUseSystemTimeOutSetting), "No");
 }
 
 TEST_F(IdleTimeOut, TheChoiceIsMinutesUpToFiveHundred) {
@@ -76,7 +114,7 @@
         {"501", false, false, 77, "<missing>", "<missing>"},
         {"-5", false, false, 77, "<missing>", "<missing>"},
         // With the system period the user's value stays as it was (here: never written).
-        {"1", true, true, 60, "", "Yes"},
+        {"1", true, true, 60, "<missing>", "Yes"},
     };
     int32_t user = 100;
     for (const Case& c : cases) {
